`printRaw` and `readRaw` move a box through the stream one byte at a time, so even a box in space costs 52 separate stream calls in each direction. On a stream with little or no buffering of its own, this dominates the cost of saving and loading boxes. Both should transfer many bytes per call instead. The binary form must stay byte for byte what it is. Reading must still consume no byte beyond the box, refuse short streams and oversized dimensions with 0 and the box unchanged, and take memory only as data arrives.

The raw form is simple: the dimension as 4 bytes, then every coordinate of both corners as 8 bytes, all little-endian. What is awkward is how those bytes travel. `writeNumber` calls `stream.put` once for each byte, and `readNumber` calls `stream.get` once for each byte. Both are unformatted stream functions, so each call builds a sentry, checks the state of the stream and goes to the stream buffer, all for a single character.

For a box of dimension 3 the form is 4 + 6 * 8 = 52 bytes, hence 52 calls to write it and 52 to read it. A buffered file stream hides part of that cost, but a custom stream buffer that forwards each character does not. The bytes of one box are known in full before the first one is written, so nothing forces this granularity.

The reading side has a second cost. The loop in `readRaw` appends one coordinate at a time to a `std::vector`, so the vector reallocates several times even for a small box. The reason behind that loop is sound, though: the dimension comes from the stream and cannot be trusted, so reserving space for 2 * n coordinates up front would let four bytes ask for gigabytes. Whatever replaces the loop has to keep that property.

The obvious shortcut is to build the whole form in one `std::string` and write it once. That needs a heap allocation for every box, and for a large dimension it doubles the memory in use. A fixed block on the stack avoids both. I choose a block that holds the dimension and 64 coordinates, which is 516 bytes. Both corners of a box of up to 32 dimensions then fit in one block, so ordinary boxes go out in a single `stream.write`, and larger ones take one call per 64 coordinates.

Another shortcut is to pass the memory of the corners to `stream.write` directly. That would be right only on a little-endian host, and the present code takes care to produce the same bytes on any host. I therefore keep the shifts that put the least significant byte first and only change their destination from the stream to the block. `std::bit_cast` stays as well, so a NaN keeps its payload and a negative zero its sign.

For writing, a small class in the unnamed namespace is the clearest shape, because the dimension and the two corners have to share one block and one fill position. It gets `writeNumber`, `writeCorner` and `flush`. When the next number does not fit, the block is passed on first, so a number is never split. `printRaw` calls `flush` explicitly at the end. I prefer that to flushing in a destructor, because a stream may be set to throw on failure, and an exception that leaves a destructor would end the program.

Take a box of dimension 1 with corners 0 and 1. The form is 01 00 00 00 for the dimension, eight zero bytes for the minimum, and 00 00 00 00 00 00 F0 3F for the maximum. Today that is 20 calls of `put`. With the block it is one `write` of the same 20 bytes. For dimension 100 the form has 1604 bytes, which now leave in four writes of 516, 512, 512 and 64 bytes. The later blocks stop at 512 because another 8-byte coordinate would not fit in the remaining 4.

For reading, the important constraint is never to ask for more than the box contains. Several boxes may stand one after another in one stream, and a reader that filled its block greedily would swallow the start of the next one. So the dimension is read by itself, with a `read` of 4 bytes. After that, each request is for the smaller of 64 coordinates and the number still missing. A box of dimension 3 takes two reads, of 4 and 48 bytes, and the stream then stands exactly where it stands today.

Short streams need the same care. At the end of the stream `get` sets both the end and the fail bit, and `readRaw` finds out by testing the stream afterwards. `std::istream::read` sets the same two bits when it receives fewer characters than it asked for, so testing the result of `read` is enough. It also removes the odd step in which an EOF is turned into 0xFF and combined into a number that is then thrown away. A read that ends precisely at the last byte sets neither bit, which matches the behaviour of `get`.

Suppose a stream claims dimension 1000000 but holds only ten coordinates. The present loop appends ten values, fails on the eleventh and returns 0. The new code asks for 512 bytes, receives 80 and returns 0 before the vector has grown at all. In general the vector grows only after a block has arrived, by at most 64 coordinates at a time, so a false dimension still cannot claim memory on its own. For a small box there is now one growth instead of several.

The limit on the dimension stays where it is, after the first four bytes and before any coordinate is read. Values above `INT_MAX` give 0. Dimension 0 leaves no coordinates to read, so the loop does not run and the stream is not touched again, just as now. In both failure cases the corners have not been replaced yet, because `minCorner_.reference` and its counterpart come only after all reads and length checks.

The rest of `readRaw` can stay, since it only needs the vector with the minimum corner first and the maximum corner after it. The only other things to touch are the include of `<array>` and the summary at the top of the file, which should mention the blocks. No declaration changes, since everything new lives in the unnamed namespace, and callers still pass a plain `std::ostream` or `std::istream`.

One difference could be seen by a stream buffer of somebody's own: it now gets its data through `xsputn` and `xsgetn` rather than one character at a time. Their default versions fall back to `overflow` and `uflow`, so a buffer that implements only the single-character functions still works. On an output that fills up, the characters that fit are still written, and the stream still goes bad.

Tests should pin the exact bytes for a small box, including a NaN and a negative zero, and a round trip at dimensions 0, 3, 32, 33 and 100, because 32 and 33 lie on either side of the block boundary. Two boxes written in a row should both read back, which proves that the first read stops in time. Cutting the stream inside the dimension, inside the first block and inside a later block should each return 0 and leave the box alone. A stream buffer that counts its `xsputn` calls could confirm that a box of dimension 3 leaves in one piece.

@@ -5,9 +5,10 @@
  * kernel chosen by the point size or, for rational points, by the box dimension. Each kernel
  * widens the corners through raw pointers. The queries `isInside`, `intersect` and `cut` share the
  * tolerant per-axis test `isWithin`, and `printRaw` and `readRaw` write and read a little-endian
- * binary form.
+ * binary form, whose bytes they pass to and from the stream in blocks of a fixed size.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -147,31 +148,76 @@
   return n >= 1 && n <= 3 ? kMerges[n - 1] : mergeOfAnySize<true>;
 }
 
-// --- Raw form
+// --- Raw form: bytes pass to and from a stream in blocks, because every call of a stream has a
+// cost of its own, however few bytes it moves.
 
 constexpr int kDimensionBytes = 4;
 constexpr int kCoordinateBytes = 8;
-
-void writeNumber(std::ostream& stream, std::uint64_t number, int bytes) {
-  // The least significant byte comes first, on any host.
-  for (int i = 0; i < bytes; ++i) stream.put(static_cast<char>(number >> (8 * i) & 0xFF));
-}
-
-std::uint64_t readNumber(std::istream& stream, int bytes) {
+constexpr int kBlockCoordinates = 64;  // both corners of a box of up to 32 dimensions
+constexpr int kBlockBytes = kDimensionBytes + kBlockCoordinates * kCoordinateBytes;
+
+// Collects numbers in a block and passes it to the stream when the next number does not fit. The
+// last block is passed on by `flush`, which the user of the writer calls.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& stream) : stream_(stream) {}
+
+  void writeNumber(std::uint64_t number, int bytes) {
+    if (used_ + bytes > kBlockBytes) flush();
+    // The least significant byte comes first, on any host.
+    for (int i = 0; i < bytes; ++i) {
+      block_[used_ + i] = static_cast<char>(number >> (8 * i) & 0xFF);
+    }
+    used_ += bytes;
+  }
+
+  void writeCorner(const DoubleVec& corner) {
+    for (int k = 0; k < static_cast<int>(corner.length()); ++k) {
+      // `bit_cast` keeps the exact bits, including those of NaN and of negative zero.
+      writeNumber(std::bit_cast<std::uint64_t>(corner(k)), kCoordinateBytes);
+    }
+  }
+
+  void flush() {
+    stream_.write(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& stream_;
+  int used_ = 0;  // bytes of the block that hold numbers
+  std::array<char, kBlockBytes> block_;
+};
+
+// The number whose bytes begin at `from`, the least significant first.
+std::uint64_t numberAt(const char* from, int bytes) {
   std::uint64_t number = 0;
   for (int i = 0; i < bytes; ++i) {
-    // At the end of the stream `get` yields EOF, which becomes 0xFF here; callers check the stream
-    // afterwards.
-    number |= std::uint64_t{static_cast<unsigned char>(stream.get())} << (8 * i);
+    number |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
   }
   return number;
 }
 
-void writeCorner(std::ostream& stream, const DoubleVec& corner) {
-  for (int k = 0; k < static_cast<int>(corner.length()); ++k) {
-    // `bit_cast` keeps the exact bits, including those of NaN and of negative zero.
-    writeNumber(stream, std::bit_cast<std::uint64_t>(corner(k)), kCoordinateBytes);
-  }
+// Appends `count` coordinates from the stream. Returns false when the stream ends before that.
+bool readCoordinates(std::istream& stream, std::size_t count, std::vector<double>& coordinates) {
+  std::array<char, kBlockCoordinates * kCoordinateBytes> block;
+  while (count > 0) {
+    // No byte beyond the last coordinate is asked for: it belongs to whatever follows the box.
+    const std::size_t some = std::min<std::size_t>(count, kBlockCoordinates);
+    if (!stream.read(block.data(), static_cast<std::streamsize>(some * kCoordinateBytes))) {
+      return false;
+    }
+    // The vector grows only after a block has arrived, so a large dimension in a short stream
+    // takes no memory for coordinates that are missing.
+    const std::size_t first = coordinates.size();
+    coordinates.resize(first + some);
+    for (std::size_t i = 0; i < some; ++i) {
+      const char* from = block.data() + i * kCoordinateBytes;
+      coordinates[first + i] = std::bit_cast<double>(numberAt(from, kCoordinateBytes));
+    }
+    count -= some;
+  }
+  return true;
 }
 
 void printCorner(std::ostream& stream, const DoubleVec& corner) {
@@ -367,23 +413,21 @@
 }
 
 void TboundingBox::printRaw(std::ostream& stream) const {
-  writeNumber(stream, minCorner_.length(), kDimensionBytes);
-  writeCorner(stream, minCorner_);
-  writeCorner(stream, maxCorner_);
+  BlockWriter writer(stream);
+  writer.writeNumber(minCorner_.length(), kDimensionBytes);
+  writer.writeCorner(minCorner_);
+  writer.writeCorner(maxCorner_);
+  writer.flush();
 }
 
 int TboundingBox::readRaw(std::istream& stream) {
-  const std::uint64_t n = readNumber(stream, kDimensionBytes);
+  std::array<char, kDimensionBytes> dimension;
+  if (!stream.read(dimension.data(), kDimensionBytes)) return 0;
+  const std::uint64_t n = numberAt(dimension.data(), kDimensionBytes);
   // The dimension is stored in an `int`, so larger values are refused.
-  if (!stream || n > INT_MAX) return 0;
+  if (n > INT_MAX) return 0;
   std::vector<double> coordinates;
-  // The vector grows one coordinate at a time, so a large dimension in a short stream takes memory
-  // only for the coordinates that are present.
-  while (coordinates.size() < 2 * n) {
-    const double coordinate = std::bit_cast<double>(readNumber(stream, kCoordinateBytes));
-    if (!stream) return 0;
-    coordinates.push_back(coordinate);
-  }
+  if (!readCoordinates(stream, static_cast<std::size_t>(2 * n), coordinates)) return 0;
   const unsigned length = static_cast<unsigned>(n);
   // The first n coordinates are the minimum corner and the next n the maximum corner.
   const DoubleVec low(coordinates.data(), length);
